The ear grooves and the screw slots in the panel artwork are all plain straight lines, yet each one spells out its own run of cairo calls. The two kinds of screw also each work out the opposite ends of a slot for themselves. The numbers that matter, such as position, width and colour, are buried in that repetition, which makes the artwork tedious to adjust and easy to get subtly wrong. Please simplify how the grooves and screw slots are drawn so that each reads as its own few values. The rendered panel must look exactly as it does today.

The grooves in `rackEars`, the crossed slots in `rackScrew` and the single slot in `plateScrew` are the same operation: move to one point, draw a line to another, set a width, set a flat colour and stroke. The present code writes that sequence out four times. In `rackEars` the width of 0.9 is set once and silently carried over to the second stroke, so the highlight depends on a line that belongs to the dark crease before it.

The screws repeat a second thing, which is the geometry. Both compute a point with `onCircle` at some angle, then a point on the far side. `rackScrew` writes the far side as `a + 180.0`, while `plateScrew` writes out 60.0 and 240.0. Someone who turns the plate screw's slot has to change two literals together, and changing only one gives a slot that no longer passes through the centre.

I want two small helpers. `strokeLine` takes two points, a width and a `Colour`, and makes one flat stroke. `screwSlot` takes a centre, a reach, an angle, a width and a colour, derives both ends and passes them to `strokeLine`. The grooves call `strokeLine` directly, because they are vertical lines with known ends and have no centre to turn about.

The obvious alternative is to reuse the existing helper that ends in `inkStroke(cr, width)`. That would be wrong here, because `inkStroke` is the printed-ink stroke: it lays a shadow and uses the ink colour, whereas grooves and slots are cut into the metal and have their own translucent colours. I say so in the comment on `strokeLine`, since the two signatures look alike and the next reader may be tempted to merge them. I also leave the domes of the two screws alone: they are gradient fills with different stops, so a shared function would need many parameters and save little.

The geometry stays the same. For a rack screw whose `head` is at (19, 26), the 25 degree slot currently runs from about (20.52, 22.74) to (17.48, 29.26), and `screwSlot` with a reach of 3.6 makes the same two `onCircle` calls. For a plate screw centred at (58.5, 44.5), the slot runs from about (59.97, 43.65) to (57.03, 45.35). There the far angle becomes 60.0 + 180.0, which is exactly 240.0 in floating point, so even the rounding agrees.

The grooves work out the same way. At x = 36 the dark line goes from (36, 2) to (36, `kPanelHeight` - 2) and the highlight sits at 36.9, both 0.9 wide. Their colours become `rgb(0x000000, 0.35)` and `rgb(0xFFFFFF, 0.10)`. Since 0xFF divided by 255.0 is exactly 1, these carry the same components as the literal values passed to cairo now. The highlight is still stroked after the dark line, so the overlap is unaffected, and it now states its own width.

The one thing to confirm is that `setColour` passes on the alpha of a `Colour`. The struct has an `a` member and `rgb` accepts an alpha, so it almost certainly does, but the grooves and slots are all translucent and would turn solid if it did not. Setting the source and width after the path is built makes no difference, because cairo reads both when it strokes. The line cap also stays as it is, since neither the present strokes nor the new helpers set one.

The best test is a render of the background before and after, compared pixel by pixel. The grain uses a fixed seed, so the comparison can demand equality without a tolerance. The areas worth checking closely are the two grooves, one rack screw and one plate screw, because between them they cover the helpers and each translucent colour. Nothing changes for the caller of `drawBackground`: its signature is untouched, and both helpers stay private beside the other drawing functions.

@@ -70,6 +70,22 @@
   cairo_move_to(cr, a.x, a.y);
   cairo_line_to(cr, b.x, b.y);
   inkStroke(cr, width);
+}
+
+// Strokes one straight line in a flat colour. Unlike printLine it adds no shadow, because grooves
+// and screw slots are cut into the metal and not printed on it.
+void strokeLine(cairo_t* cr, Point a, Point b, double width, Colour colour) {
+  cairo_move_to(cr, a.x, a.y);
+  cairo_line_to(cr, b.x, b.y);
+  cairo_set_line_width(cr, width);
+  setColour(cr, colour);
+  cairo_stroke(cr);
+}
+
+// A screw's slot: a line through `centre` that extends `reach` points towards `degrees` and the
+// same distance the opposite way.
+void screwSlot(cairo_t* cr, Point centre, double reach, double degrees, double width, Colour colour) {
+  strokeLine(cr, onCircle(centre, reach, degrees), onCircle(centre, reach, degrees + 180.0), width, colour);
 }
 
 // Powder-coated steel: a soft top-to-bottom falloff and a fine, repeatable grain.
@@ -177,15 +193,9 @@
   addStop(dome, 0.0, chrome(1.0));
   addStop(dome, 1.0, chrome(0.3));
   fillWith(cr, dome);
-  // Two slots 90 degrees apart make a cross. Each is a line through the head centre from one rim
-  // point to the opposite one, 180 degrees round.
+  // Two slots 90 degrees apart make a cross.
   for (double a : {25.0, 115.0}) {
-    const Point p = onCircle(head, 3.6, a), q = onCircle(head, 3.6, a + 180.0);
-    cairo_move_to(cr, p.x, p.y);
-    cairo_line_to(cr, q.x, q.y);
-    cairo_set_line_width(cr, 1.3);
-    cairo_set_source_rgba(cr, 0.12, 0.13, 0.15, 0.9);
-    cairo_stroke(cr);
+    screwSlot(cr, head, 3.6, a, 1.3, {0.12, 0.13, 0.15, 0.9});
   }
 }
 
@@ -194,15 +204,8 @@
   // One groove 36 points in from each side edge: a dark line with a faint highlight 0.9 points to
   // its right, which reads as a pressed crease.
   for (double x : {36.0, kPanelWidth - 36.0}) {
-    cairo_set_line_width(cr, 0.9);
-    cairo_move_to(cr, x, 2.0);
-    cairo_line_to(cr, x, kPanelHeight - 2.0);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_stroke(cr);
-    cairo_move_to(cr, x + 0.9, 2.0);
-    cairo_line_to(cr, x + 0.9, kPanelHeight - 2.0);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
-    cairo_stroke(cr);
+    strokeLine(cr, {x, 2.0}, {x, kPanelHeight - 2.0}, 0.9, rgb(0x000000, 0.35));
+    strokeLine(cr, {x + 0.9, 2.0}, {x + 0.9, kPanelHeight - 2.0}, 0.9, rgb(0xFFFFFF, 0.10));
   }
   // Two screws on each ear, at 18 points from the side edge and 26 points from the top and bottom,
   // four in all.
@@ -222,12 +225,7 @@
   addStop(dome, 1.0, chrome(0.15));
   fillWith(cr, dome);
   // One diagonal slot, drawn from 60 degrees to 240 degrees across a 1.7-point radius.
-  const Point p = onCircle(c, 1.7, 60.0), q = onCircle(c, 1.7, 240.0);
-  cairo_move_to(cr, p.x, p.y);
-  cairo_line_to(cr, q.x, q.y);
-  cairo_set_line_width(cr, 0.6);
-  cairo_set_source_rgba(cr, 0.1, 0.1, 0.12, 0.9);
-  cairo_stroke(cr);
+  screwSlot(cr, c, 1.7, 60.0, 0.6, {0.1, 0.1, 0.12, 0.9});
 }
 
 void namePlate(cairo_t* cr, const Fonts& fonts) {
